Confirming a form while a required field is empty goes wrong in two ways. A form run through `ask()` closes anyway and hands back an empty answer, although `required` promises that the field is refused. A form run through `submit()` does refuse the field, but the error of an earlier failed request stays on screen beside the new refusal. Confirming with an empty required field should keep either form open with the refusal on the field, and a `submit()` form should no longer show the outdated error. Forms that are completely filled in should confirm as they do today.

The confirm button has two paths. When `onConfirm_` is set, the button calls it and leaves closing to the handler. When it is not set, the button calls `accept()` straight away. `submit()` installs a handler that calls `checkRequired()`, so its forms refuse an empty field. `ask()` installs no handler and only listens for `accepted`, so on its path nothing looks at the required fields before the dialog closes.

That contradicts `FormField::required`, which is documented as a text field that may not be left empty and is refused on the field. The promise belongs to the field description and does not depend on which function runs the form. Take an `ask()` form with one required field that holds three spaces. Today the click reaches `accept()`, the `accepted` connection copies `answers()`, and the caller gets an object whose value for that key is an empty string, because the answers are trimmed. With the check in place, `checkRequired()` gives false, `accept()` is not called, and the form stays open with the message under the field.

The natural place for the check is the branch without a handler in the button's own lambda, which becomes `else if (checkRequired())`. I could let `ask()` install a handler of its own that checks and then accepts, but a `FormDialog` run without either helper would still close with an empty required field. I also don't want to check ahead of both branches. `setOnConfirm` is public and documented as running the handler in place of closing the dialog, so a handler that does its own checking should keep deciding what happens and when.

The second problem is the order of steps in the handler that `submit()` installs. It tests `open`, `working()` and `checkRequired()` in one condition and returns if any of them says stop. Only after that does it call `showError({})`. Suppose `send` puts "Name already in use" on the error line and gives false, and the user then empties the required name field and confirms again. The handler returns at the first condition, so the old error is still there while the field says it must be filled in. The two messages contradict each other, since the name that was in use is no longer in the form.

I split that condition. The tests for a missing form and for a running request stay first, because neither case should touch the screen. Then `showError({})` clears the outdated text, and only then does `checkRequired()` decide whether to go on. In the example the error line ends up empty and the field carries its refusal. With the field filled in, the sequence is as before: the error is cleared, `setWorking(true)` runs and the request is sent.

Clearing the error inside `checkRequired()` would also work, but it would give a function that is about fields a side effect on the line for the whole form. The header describes it as refusing empty required fields and moving the keyboard to the first one, and I prefer to keep it to that. Its behaviour does not change here, although its comment should now say that both ways of confirming rely on it.

Few other cases are affected. A form without required fields has nothing to refuse, so confirming it closes it as it does now. Cancelling an `ask()` form doesn't go through the confirm button, so it still leaves the optional empty. The callers I know of in the admin screens use `submit()`, so for them the only visible difference is the error that disappears earlier. The comments at the top of the file and beside the button say that a form without a handler simply closes on confirm, and they need correcting along with the code.

A test should run `ask()` on a form with a required field, confirm it while the field is blank and check that the dialog is still open with a refusal, then fill the field in, confirm again and check the answer. A second test should let a `submit()` request fail with an error text, empty the required field, confirm, and check that `formError` is empty, the refusal is shown and `send` has not run a second time.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal form from a list of field descriptions and hands its answers back as JSON. The
  * constructor turns each FormField into an Input, and answers(), checkRequired() and setWorking()
- * walk that same list. ask() runs a form that simply closes on confirm, while submit() installs a
- * handler that keeps it open until its request succeeds. Since the dialog is gone once it has
- * closed, both pass their result through a shared value that outlives it.
+ * walk that same list. ask() runs a form that closes on confirm, while submit() installs a handler
+ * that keeps it open until its request succeeds. Either way a required field that is still empty is
+ * refused first and the form stays. Since the dialog is gone once it has closed, both pass their
+ * result through a shared value that outlives it.
  */
 #include "admin/admin_form.h"
 
@@ -118,14 +119,15 @@
     layout_->addSpacing(8);
     layout_->addLayout(buttons);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    // With a handler set, the button does not close the dialog; the handler must call accept()
-    // itself. Without one, confirming closes it at once.
+    // With a handler set, the button does not close the dialog; the handler must check the required
+    // fields and call accept() itself. Without one, confirming closes it, unless a required field
+    // is empty: then the dialog stays and the field shows its refusal.
     connect(confirm_, &QPushButton::clicked, this, [this] {
         if (working_)
             return;
         if (onConfirm_)
             onConfirm_();
-        else
+        else if (checkRequired())
             accept();
     });
     // Focus given to the dialog goes on to its first input.
@@ -159,8 +161,10 @@
     return out;
 }
 
-// Goes through the whole list instead of stopping at the first gap, so each empty field gets its
-// message at once. Text of spaces alone counts as empty, in line with the trimming in answers().
+// Both ways of confirming rely on this: the button calls it when no handler is set, and the handler
+// that submit() installs calls it before sending. It goes through the whole list instead of
+// stopping at the first gap, so each empty field gets its message at once. Text of spaces alone
+// counts as empty, in line with the trimming in answers().
 bool FormDialog::checkRequired() {
     QLineEdit* first = nullptr;
     for (const Input& input : inputs_) {
@@ -240,9 +244,13 @@
     auto sent = std::make_shared<bool>(false);
     const QPointer<FormDialog> open(form);
     form->setOnConfirm([open, send, sent] {
-        if (!open || open->working() || !open->checkRequired())
+        if (!open || open->working())
             return;
+        // The error of an earlier request goes before the fields are checked, so that it does not
+        // stay beside the refusal of a field that is empty now.
         open->showError({});
+        if (!open->checkRequired())
+            return;
         open->setWorking(true);
         // The lambda captures nothing and takes its values as parameters, because the closure is
         // gone after this statement while the coroutine may still be waiting. Parameters are
@@ -271,8 +279,9 @@
 
 Task<std::optional<Json>> ask(FormDialog* form) {
     auto answers = std::make_shared<std::optional<Json>>();
-    // The answers are copied at the moment of acceptance, while the inputs still exist. A
-    // cancelled form leaves the optional empty.
+    // No handler is set here, so the confirm button itself refuses empty required fields and
+    // accepts only a form without such gaps. The answers are copied at the moment of acceptance,
+    // while the inputs still exist. A cancelled form leaves the optional empty.
     QObject::connect(form, &QDialog::accepted, form, [form, answers] { *answers = form->answers(); });
     return answersOnce(dialogs::run(form), std::move(answers));
 }
